When content is pulled past its top or bottom while the vertical scroll indicator is showing, the indicator just sits at the end of its track at its usual length, so it gives no sign of the overshoot. It should shorten as the content is pulled further, stay against that end while remaining visible, and return to its normal length as the content springs back.

placeIndicator computes the knob's length from the view height and the content height, with a minimum of 36. It then places the knob using a fraction, along, that is clamped between 0 and 1. Once b.y() goes below minY or above maxY, the clamp holds along at its limit and nothing else reacts to the offset except the b.y() term in setFrame, which keeps the knob in the visible part. A rubber-banded pull therefore looks the same on the indicator as content resting exactly at the end.

I want the overshoot to reduce the length. Since minimumContentOffset and maximumContentOffset already include the insets, the distance past an end is whichever of minY - b.y() and b.y() - maxY is positive, or zero inside the range. Subtracting that distance point for point is enough, because the drag code should already damp the overshoot through rubberBand, and damping it a second time would make the effect hard to see. The alternative is to let along go beyond 0 and 1, but that would push the knob out of the view, where clipping would probably cut it off, instead of showing a complete shorter knob.

Take a view 400 high over content 2000 high, with minY 0 and maxY 1600. At offset -30, the present code gives length 80 with the top at -27; the new code keeps the top at -27 and gives length 50. At offset 1630, the present knob has length 80 and runs from 1947 to 2027. The new one has length 50 and runs from 1977 to 2027, so its lower end stays 3 points inside the visible edge. The setFrame expression needs no change for this, because it already subtracts length when it positions the knob.

A long pull must not make the knob vanish or give it a negative height, so I set a separate minimum of 8 for the pulled state. At offset -100 the example knob would otherwise be -20 long, and it becomes 8. The resting minimum of 36 still applies before the overshoot is subtracted, so within the range the length is exactly what it is today. There is one awkward case, where maxY equals minY because the content has no range to scroll. There along is always 0 at present, which would make a knob pulled past the far end shrink towards the top. I set along to 1 whenever b.y() exceeds maxY, which matches the clamped result when there is a range and pins the knob to the correct end when there is none.

Springing back needs no state of its own, since the length depends on the current offset, sizes and insets alone and is recomputed each time placeIndicator runs. A test should flash the indicator, move the offset past each end, and check both the length and the edge that stays fixed. It should also check the minimum of 8 on a long pull, and that offsets at minY and maxY still give the full length of 80 in the example above.

@@ -68,6 +68,19 @@
 
 // Cubic ease-out: halfway in time covers 1 − 0.125 = 0.875 of the distance.
 double easeOut(double t) { return 1.0 - std::pow(1.0 - t, 3); }
+
+// The indicator's knob is at least this long at rest, and may shrink to the second length while
+// content is pulled past an end.
+constexpr double kMinKnobLength = 36;
+constexpr double kMinPulledKnobLength = 8;
+
+// How long the knob is in a view `visible` long over `content`, pulled `past` points past an end.
+double knobLength(double visible, double content, double past) {
+  // At rest it is the visible share of the track: a 400 view over 2000 of content gives 80.
+  const double resting = std::max(kMinKnobLength, visible * visible / content);
+  // The overshoot comes off point for point: the same knob pulled 30 past an end is 50 long.
+  return std::max(kMinPulledKnobLength, resting - past);
+}
 }  // namespace
 
 ScrollView::ScrollView() { commonInit(); }
@@ -157,11 +170,14 @@
   if (!indicator_ || indicator_->isHidden()) return;
   const Rect b = bounds();
   const double content = std::max(contentSize_.height, b.height());
-  // Knob length is the visible share of the track, at least 36: a 400 view over 2000 of content
-  // gives 80.
-  const double length = std::max(36.0, b.height() * b.height() / content);
   const double minY = minimumContentOffset().y, maxY = maximumContentOffset().y;
-  const double along = maxY > minY ? std::clamp((b.y() - minY) / (maxY - minY), 0.0, 1.0) : 0;
+  // At most one of the two distances is positive, and neither is while the offset is in range.
+  const double past = std::max({0.0, minY - b.y(), b.y() - maxY});
+  const double length = knobLength(b.height(), content, past);
+  // Past the far end the knob stays at the bottom, even when the content has no range to scroll.
+  double along = 0;
+  if (b.y() > maxY) along = 1;
+  else if (maxY > minY) along = std::clamp((b.y() - minY) / (maxY - minY), 0.0, 1.0);
   // b.y() is the offset, so adding it keeps the knob at the visible right edge, 3 points in.
   indicator_->setFrame({b.maxX() - 2.5 - 3, b.y() + 3 + along * (b.height() - 6 - length), 2.5, length});
 }
